Reading colour blocks and bit-packed samples costs far more work than the data calls for. When the three colour bands of a composite block are interleaved, the same stretch of the file is read again for each band. Bit-sized samples that do not start on a byte boundary are moved one bit at a time. Large tiled images pay for this on every tile. Overlapping band data should be read from the file once per composite block, and runs of bits should move in whole bytes wherever possible. Pixel values and result codes must stay as they are.

Two costs stand out in the block readers, and both come from handling data in units that are too small. The composite path treats the three colour bands as three unrelated requests. The bit path falls back to single bits as soon as either position is off a byte boundary. Neither gives a wrong answer, so the goal is to do less work and keep every result identical.

I start with the composite path. `readBlockComposite` calls `readBlock` once per colour band and writes each band into its own plane. When samples are not gap-free, `readBlock` reads the whole span from the band's first sample to its last, including the bytes of the other bands, and keeps only its own samples. For interleaved data, three successive calls therefore read almost the same bytes.

A small example shows the waste. Take a 4 x 2 block of one-byte samples with `pixelOffset` 3 and `lineOffset` 12, where the three bands begin at offsets 1000, 1001 and 1002. The span of each band is 12 + 9 + 1 = 22 bytes, so the present code makes three reads that total 66 bytes. All three spans lie between 1000 and 1024, so one read of 24 bytes is enough. For a 1024 x 1024 block laid out the same way, it is 9437178 bytes against 3145728.

The fix is to find all three bands before reading anything. `locateBlock` takes over the checks and the offset lookup from `readBlock` in the same order, including the three missing-block values that are tested before the range check. `readColourPlanes` then compares the range that covers every present band with the sum of their separate spans. If the common range is smaller, it is read once and each band is picked out of that buffer.

I prefer this comparison to a switch on the image mode. The offsets and strides already say whether the spans overlap, and the comparison also holds when a band is missing. For bands stored one after another without gaps, the common range equals the sum, so the strict comparison keeps the separate reads, which go straight into the planes without an extra buffer. Bands far apart in the file also stay separate, since a common read would fetch everything between them.

Result codes need care. Today a failed band ends the call with `kFailed`, and a missing band leaves zeros in its plane and turns the answer into `kMissing`. Locating all bands first keeps that. Any `kFailed` returns before `out` is touched, and otherwise the larger result is kept. If all three bands are missing, the common range and the sum are both zero, no read takes place, and the answer is `kMissing` over zeroed planes.

The common read must not fail where separate reads would succeed. Its end is the end of one present band's span, so a file that stops before that point would fail that band today as well. The allocation cap is different, because the common range can be somewhat larger than any single span. If it exceeds the cap, the function falls back to `readBlock` for each band instead of refusing the block.

Picking samples out of the buffer now lives in `gatherSamples`, which both `readBlock` and the composite path use. When `pixelOffset` equals the sample size but the lines have gaps, each line is already contiguous, so it is copied with one `memcpy` per line. The present loop makes one `memcpy` per sample even then. Word swapping still follows for each band, so wider samples are treated exactly as they are in `readBlock`.

The second cost is in `copyBits`. Its fast path needs both `dstBit` and `srcBit` to be multiples of 8. Otherwise the loop computes a mask, tests a bit and rewrites a destination byte for every bit. A gap-free block whose first bit has a lead of 3 within its byte misses the fast path entirely, so a 4096-bit run takes 4096 iterations. Callers also pass unaligned source positions when they slice packed rows whose width is not a multiple of 8.

The new version first stores the bits up to the next destination byte boundary. It then writes whole bytes, either with `memcpy` or by joining two neighbouring source bytes with shifts, and finishes with a tail of fewer than 8 bits. The 4096-bit run with lead 3 becomes 512 byte steps. Positions that are off by the same amount, such as 3 and 3, also reach the `memcpy` after the head.

An example confirms that the bits match. With source bytes AB CD, `srcBit` 3, `dstBit` 0 and `n` 12, the present loop copies the bits 0101 1110 0110, which gives 5E and then 6 in the top half of the next byte. The new code forms the low byte of AB shifted left by 3, which is 58, and joins CD shifted right by 5, which is 06, giving 5E. The tail then takes four bits from source bit 11, which are 6, and leaves the lower half of the second destination byte alone.

Byte-wise copying must not read past the source, because the buffers here are sized to the exact byte count. `loadBits` reads the second byte only when the requested bits reach into it. In the shifted loop the source shift is never zero, so the following byte always holds bits that belong to the run. The destination is also protected, since `storeBits` changes only the masked bits, and neighbouring samples in a shared byte survive.

`readBitBlock` and `readBitLine` both have a loop that copies one sample at a time. `gatherBits` replaces both loops and moves a whole line in one run whenever samples are adjacent. This mainly helps `readBitBlock`, where a gap between lines alone currently forces a separate `copyBits` call per sample. `readBitLine` already handles the adjacent case, so there it only removes duplicate code. The span formula was also written out twice, and `blockSpan` and `isGapFree` now hold that layout arithmetic in one place.

Tests should compare `copyBits` with a plain bit-by-bit reference for every pair of positions from 0 to 7 and lengths from 0 to about 40, with the destination prefilled with ones and then with zeros so that disturbed neighbours show up. Composite tests should cover pixel-interleaved, row-interleaved and separate bands, and also one missing band and a file that ends inside the last band. Since a data set can be built over a caller's stream, a counting stream can check that an interleaved composite block takes one read.

@@ -3,8 +3,8 @@
  * block readers follow one path: check the image and indexes, look up the block's offset, report a
  * missing block, read the bytes, then rearrange them. Byte-sized samples are addressed in bytes
  * and end in host order, while bit-sized samples are addressed in bits and go through copyBits.
- * The composite reader builds on the single-band reader, and vector-quantised blocks are expanded
- * through lookup tables.
+ * The composite reader reads colour bands whose bytes overlap in one go and otherwise builds on
+ * the single-band reader. Vector-quantised blocks are expanded through lookup tables.
  */
 #include "codecs/geoimagery/nitf/NITFBlocks.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The order matters: readBlockComposite keeps the larger of two results, so kMissing must rank
-// above kDone.
+// The order matters: readColourPlanes keeps the larger of two results, so kMissing must rank above
+// kDone.
 constexpr int kDone = 0, kMissing = 1, kFailed = 2;
 constexpr std::size_t kVQBlockBytes = 6144;
 constexpr int kVQEdge = 256;
@@ -52,6 +52,92 @@
     // handles.
     return image.isValid() && image.nppbh > 0 && image.nppbv > 0 && image.pixelSize > 0 &&
            Ivra::withinAllocationCap(Ivra::checkedProduct(Ivra::checkedProduct(image.nppbh, image.nppbv), 8));
+}
+
+// Distance from the start of a block's first sample to the end of its last one, in bytes (in bits
+// for bit-sized samples), or -1 when the layout gives none. This is not the size of the result: a
+// 4 x 2 block of 2-byte samples with pixelOffset 6 and lineOffset 24 spans 24 + 18 + 2 = 44 bytes,
+// yet yields 16.
+std::int64_t blockSpan(const NITFImageHeader& image)
+{
+    return Ivra::checkedSum(Ivra::checkedSum(Ivra::checkedProduct(image.nppbv - 1, image.lineOffset),
+                                             Ivra::checkedProduct(image.nppbh - 1, image.pixelOffset)),
+                            image.pixelSize);
+}
+
+// Whether neither samples nor lines have gaps between them.
+bool isGapFree(const NITFImageHeader& image)
+{
+    return image.pixelOffset == image.pixelSize && image.lineOffset == image.nppbh * image.pixelSize;
+}
+
+// Checks a request for a block of byte-sized samples; on kDone, entry and span say which bytes of
+// the file hold the band's samples.
+int locateBlock(const NITFDataSet& data, const NITFImageHeader& image, int blockColumn, int blockRow, int band,
+                std::uint64_t& entry, std::int64_t& span)
+{
+    // Bit-sized samples are refused because every offset here counts bytes.
+    if (!data.hasSource() || !image.isUncompressed() || image.pixelSizeInBits() || !blockShapeOk(image))
+        return kFailed;
+    if (band < 0 || band >= image.nbands || blockColumn < 0 || blockColumn >= image.nbpr || blockRow < 0 ||
+        blockRow >= image.nbpc)
+        return kFailed;
+    entry = image.blockOffset(band, blockRow, blockColumn);
+    // Tested before any range check, so these entries answer kMissing rather than kFailed.
+    if (entry == kNITFMissingBlock || entry == 0xFFFFFFFEu || entry == 0xFFFFFFFFu)
+        return kMissing;
+    span = blockSpan(image);
+    if (span < 0 || !Ivra::withinAllocationCap(span) || !insideData(image, entry, std::uint64_t(span), false))
+        return kFailed;
+    return kDone;
+}
+
+// Packs one band's byte-sized samples tightly into out; src begins at the band's first sample.
+void gatherSamples(unsigned char* out, const unsigned char* src, const NITFImageHeader& image)
+{
+    const std::int64_t q = image.pixelSize;
+    const std::int64_t rowBytes = image.nppbh * q;
+    for (int y = 0; y < image.nppbv; ++y) {
+        unsigned char* to = out + y * rowBytes;
+        const unsigned char* from = src + y * image.lineOffset;
+        if (image.pixelOffset == q) {
+            std::memcpy(to, from, std::size_t(rowBytes));
+            continue;
+        }
+        for (int x = 0; x < image.nppbh; ++x)
+            std::memcpy(to + x * q, from + x * image.pixelOffset, std::size_t(q));
+    }
+}
+
+// The n bits (1 to 8) from bit at of src, as the low bits of the result. The second byte is read
+// only when the bits reach into it.
+unsigned loadBits(const unsigned char* src, std::int64_t at, int n)
+{
+    const unsigned char* p = src + at / 8;
+    const int skip = int(at % 8);
+    const unsigned window = (unsigned(p[0]) << 8) | (skip + n > 8 ? unsigned(p[1]) : 0u);
+    return (window >> (16 - skip - n)) & (0xFFu >> (8 - n));
+}
+
+// Puts the low n bits of value at bit at of dst; they must fit in that one byte. Bit 0 is the top
+// bit of a byte, so at = 10 with n = 1 selects mask 0x20 in byte 1. The other bits are kept.
+void storeBits(unsigned char* dst, std::int64_t at, int n, unsigned value)
+{
+    const int shift = 8 - int(at % 8) - n;
+    const unsigned mask = (0xFFu >> (8 - n)) << shift;
+    dst[at / 8] = static_cast<unsigned char>((dst[at / 8] & ~mask) | (value << shift));
+}
+
+// Packs count samples of size bits, step bits apart in src, from bit dstBit of dst on.
+void gatherBits(unsigned char* dst, std::int64_t dstBit, const unsigned char* src, std::int64_t srcBit,
+                std::int64_t count, std::int64_t size, std::int64_t step)
+{
+    if (step == size) {
+        copyBits(dst, dstBit, src, srcBit, count * size);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        copyBits(dst, dstBit + i * size, src, srcBit + i * step, size);
 }
 
 } // namespace
@@ -72,25 +158,28 @@
 {
     if (n <= 0)
         return;
-    // When both positions sit on byte boundaries, whole bytes are copied at once and only the tail
-    // goes bit by bit: for n = 12, one byte is copied and four bits remain for the loop.
-    if (dstBit % 8 == 0 && srcBit % 8 == 0) {
-        const std::size_t whole = std::size_t(n / 8);
-        std::memcpy(dst + dstBit / 8, src + srcBit / 8, whole);
-        dstBit += std::int64_t(whole) * 8;
-        srcBit += std::int64_t(whole) * 8;
-        n -= std::int64_t(whole) * 8;
-    }
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t s = srcBit + i, d = dstBit + i;
-        // Bit 0 is the top bit of a byte, so d = 10 selects mask 0x20 in byte 1. Setting or
-        // clearing through the mask leaves the neighbouring bits intact.
-        const unsigned char mask = static_cast<unsigned char>(0x80u >> (d % 8));
-        if ((src[s / 8] >> (7 - s % 8)) & 1)
-            dst[d / 8] = static_cast<unsigned char>(dst[d / 8] | mask);
-        else
-            dst[d / 8] = static_cast<unsigned char>(dst[d / 8] & ~mask);
-    }
+    // The bits up to the next byte boundary of dst go first, so that whole bytes can follow.
+    if (dstBit % 8 != 0) {
+        const int head = int(std::min<std::int64_t>(n, 8 - dstBit % 8));
+        storeBits(dst, dstBit, head, loadBits(src, srcBit, head));
+        dstBit += head;
+        srcBit += head;
+        n -= head;
+    }
+    unsigned char* to = dst + dstBit / 8;
+    const unsigned char* from = src + srcBit / 8;
+    const std::int64_t whole = n / 8;
+    const int shift = int(srcBit % 8);
+    if (shift == 0) {
+        std::memcpy(to, from, std::size_t(whole));
+    } else {
+        // Each byte joins the end of one source byte with the start of the next.
+        for (std::int64_t i = 0; i < whole; ++i)
+            to[i] = static_cast<unsigned char>((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+    }
+    const int tail = int(n % 8);
+    if (tail != 0)
+        storeBits(to + whole, 0, tail, loadBits(from + whole, shift, tail));
 }
 
 void unpack12(std::int64_t count, std::uint16_t* out, const unsigned char* packed)
@@ -122,31 +211,19 @@
 int readBlock(NITFDataSet& data, const NITFImageHeader& image, int blockColumn, int blockRow, int band,
               unsigned char* out)
 {
-    // Bit-sized samples are refused because every offset below counts bytes.
-    if (!out || !data.hasSource() || !image.isUncompressed() || image.pixelSizeInBits() || !blockShapeOk(image))
-        return kFailed;
-    if (band < 0 || band >= image.nbands || blockColumn < 0 || blockColumn >= image.nbpr || blockRow < 0 ||
-        blockRow >= image.nbpc)
-        return kFailed;
-    const std::uint64_t entry = image.blockOffset(band, blockRow, blockColumn);
-    // Tested before any range check, so these entries answer kMissing rather than kFailed. Nothing
-    // has been written to out at this point.
-    if (entry == kNITFMissingBlock || entry == 0xFFFFFFFEu || entry == 0xFFFFFFFFu)
-        return kMissing;
+    if (!out)
+        return kFailed;
+    std::uint64_t entry = 0;
+    std::int64_t span = 0;
+    // A missing block returns here, before anything is written to out.
+    const int located = locateBlock(data, image, blockColumn, blockRow, band, entry, span);
+    if (located != kDone)
+        return located;
     const std::int64_t q = image.pixelSize;
-    // Distance from the first byte of the first sample to the last byte of the last one, not the
-    // size of the result. A 4 x 2 block of 2-byte samples with pixelOffset 6 and lineOffset 24
-    // spans 24 + 18 + 2 = 44 bytes, yet yields 16.
-    const std::int64_t span =
-        Ivra::checkedSum(Ivra::checkedSum(Ivra::checkedProduct(image.nppbv - 1, image.lineOffset),
-                                          Ivra::checkedProduct(image.nppbh - 1, image.pixelOffset)),
-                         q);
-    if (span < 0 || !Ivra::withinAllocationCap(span) || !insideData(image, entry, std::uint64_t(span), false))
-        return kFailed;
     const std::int64_t pixels = std::int64_t(image.nppbh) * image.nppbv;
     // With no gaps between samples or lines, span equals pixels * q, so the file bytes can go
     // straight into out.
-    if (image.pixelOffset == q && image.lineOffset == image.nppbh * q) {
+    if (isGapFree(image)) {
         if (!readExact(data, entry, out, std::size_t(span)))
             return kFailed;
     } else {
@@ -155,14 +232,61 @@
         std::vector<unsigned char> buffer(std::size_t(span), 0);
         if (!readExact(data, entry, buffer.data(), buffer.size()))
             return kFailed;
-        for (int y = 0; y < image.nppbv; ++y)
-            for (int x = 0; x < image.nppbh; ++x)
-                std::memcpy(out + (std::int64_t(y) * image.nppbh + x) * q,
-                            buffer.data() + y * image.lineOffset + x * image.pixelOffset, std::size_t(q));
+        gatherSamples(out, buffer.data(), image);
     }
     swapWords(out, q, pixels);
     return kDone;
 }
+
+namespace {
+
+// Reads a block of three bands into planes that begin planeBytes apart. The plane of a missing
+// band is left alone and makes the answer kMissing; any failed band makes it kFailed.
+int readColourPlanes(NITFDataSet& data, const NITFImageHeader& image, int blockColumn, int blockRow,
+                     const int (&bands)[3], std::size_t planeBytes, unsigned char* planes)
+{
+    std::uint64_t entries[3] = {};
+    bool present[3] = {};
+    std::uint64_t low = kNITFMissingBlock, high = 0, apart = 0;
+    int result = kDone;
+    for (int k = 0; k < 3; ++k) {
+        std::int64_t span = 0;
+        const int r = locateBlock(data, image, blockColumn, blockRow, bands[k], entries[k], span);
+        if (r == kFailed)
+            return kFailed;
+        result = std::max(result, r);
+        present[k] = r == kDone;
+        if (!present[k])
+            continue;
+        low = std::min(low, entries[k]);
+        high = std::max(high, entries[k] + std::uint64_t(span));
+        apart += std::uint64_t(span);
+    }
+    // Interleaved bands overlap, so the range that covers them all is smaller than their spans
+    // taken separately. Bands that only touch, or lie far apart, gain nothing from a common read.
+    const std::uint64_t together = high > low ? high - low : 0;
+    if (together < apart && Ivra::withinAllocationCap(std::int64_t(together))) {
+        std::vector<unsigned char> buffer(std::size_t(together), 0);
+        if (!readExact(data, low, buffer.data(), buffer.size()))
+            return kFailed;
+        for (int k = 0; k < 3; ++k) {
+            if (!present[k])
+                continue;
+            unsigned char* plane = planes + std::size_t(k) * planeBytes;
+            gatherSamples(plane, buffer.data() + (entries[k] - low), image);
+            swapWords(plane, image.pixelSize, std::int64_t(image.nppbh) * image.nppbv);
+        }
+        return result;
+    }
+    for (int k = 0; k < 3; ++k) {
+        unsigned char* plane = planes + std::size_t(k) * planeBytes;
+        if (present[k] && readBlock(data, image, blockColumn, blockRow, bands[k], plane) != kDone)
+            return kFailed;
+    }
+    return result;
+}
+
+} // namespace
 
 int readBlockComposite(NITFDataSet& data, int frame, int blockColumn, int blockRow, unsigned char* out)
 {
@@ -182,15 +306,11 @@
     std::vector<unsigned char> planes(3 * pixels, 0);
     int bands[3];
     image->colourBands(bands);
-    int result = kDone;
-    for (int k = 0; k < 3; ++k) {
-        const int r = readBlock(data, *image, blockColumn, blockRow, bands[k], planes.data() + std::size_t(k) * pixels);
-        if (r == kFailed)
-            return kFailed;
-        // One missing band makes the whole answer kMissing even though out is filled; a failed
-        // band has already ended the call.
-        result = std::max(result, r);
-    }
+    // One missing band makes the whole answer kMissing even though out is filled; a failed band
+    // ends the call here.
+    const int result = readColourPlanes(data, *image, blockColumn, blockRow, bands, pixels, planes.data());
+    if (result == kFailed)
+        return kFailed;
     for (std::size_t i = 0; i < pixels; ++i) {
         out[4 * i] = planes[i];
         out[4 * i + 1] = planes[pixels + i];
@@ -217,10 +337,7 @@
     if (entry == kNITFMissingBlock)
         return kMissing;
     const std::int64_t q = image->pixelSize;
-    const std::int64_t bits =
-        Ivra::checkedSum(Ivra::checkedSum(Ivra::checkedProduct(image->nppbv - 1, image->lineOffset),
-                                          Ivra::checkedProduct(image->nppbh - 1, image->pixelOffset)),
-                         q);
+    const std::int64_t bits = blockSpan(*image);
     if (bits < 0 || !insideData(*image, entry, std::uint64_t(bits), true))
         return kFailed;
     // The file is read in whole bytes, so the bits before the block's first one must be skipped.
@@ -233,15 +350,14 @@
     std::vector<unsigned char> buffer(bytes, 0);
     if (!readExact(data, entry / 8, buffer.data(), bytes))
         return kFailed;
-    // Gap-free data moves as one run of bits; otherwise each sample is copied alone to its packed
-    // position.
-    if (image->pixelOffset == q && image->lineOffset == image->nppbh * q) {
+    // Gap-free data moves as one run of bits; otherwise the block is packed line by line.
+    if (isGapFree(*image)) {
         copyBits(out, 0, buffer.data(), lead, bits);
     } else {
+        const std::int64_t rowBits = image->nppbh * q;
         for (int y = 0; y < image->nppbv; ++y)
-            for (int x = 0; x < image->nppbh; ++x)
-                copyBits(out, (std::int64_t(y) * image->nppbh + x) * q, buffer.data(),
-                         lead + y * image->lineOffset + x * image->pixelOffset, q);
+            gatherBits(out, y * rowBits, buffer.data(), lead + y * image->lineOffset, image->nppbh, q,
+                       image->pixelOffset);
     }
     return kDone;
 }
@@ -289,12 +405,7 @@
         buffer.assign(std::size_t((lead + bits + 7) / 8), 0);
         if (!readExact(data, start / 8, buffer.data(), buffer.size()))
             return kFailed;
-        if (image->pixelOffset == q) {
-            copyBits(out, outBit, buffer.data(), lead, count * q);
-        } else {
-            for (std::int64_t i = 0; i < count; ++i)
-                copyBits(out, outBit + i * q, buffer.data(), lead + i * image->pixelOffset, q);
-        }
+        gatherBits(out, outBit, buffer.data(), lead, count, q, image->pixelOffset);
         outBit += count * q;
     }
     return result;
